The defended-night benchmark reports `won` as 0 both when an attack gets through and when the night is still running at the 400-second limit, and it never says how far the clock got. The two cases mean very different things when judging the speed figure. The report should show whether the night was won, lost or left unfinished, with the clock time for the last two.

The loop that plays the night stops for one of two reasons: `IsGameOver()` becomes true, or `n` reaches `400 * 60`. Afterwards the only verdict kept is `won`, which is 1 when `Hour()` is 6 and 0 otherwise. The comment above the loop says that a night reaching the limit has gone wrong, yet the result gives it the same 0 as an ordinary defeat. A reader can suspect it from a `frames` value of 24000, but only by knowing the limit. For a real defeat, only the `frames` count hints at whether it came early or just before 6 AM, although a short night spreads the cost of loading the scene over fewer frames and so affects `x_realtime`.

`LeveController` already offers what is needed: `IsGameOver()`, `Hour()` and `Min()`. I turn them into a short text and pass it to `state.SetLabel`, which the benchmark library prints beside the numbers. More counters would also work, but an hour, a minute and an unfinished flag would be three columns that the reader has to combine, while the label reads at a glance. Calling `SkipWithError` for an unfinished night is another possibility. I decide against it because it would replace the figures of that run with an error, and the figures are useful when finding out why the night got stuck. The existing counters therefore keep their names and values.

Take a night lost when `Hour()` is 3 and `Min()` is 7. At present it reports `won` as 0 and, apart from the `frames` count, nothing else about the ending; with the label it also says "lost at 3:07". A night still running at the limit with the clock at 2 hours and 41 minutes reports `frames` as 24000 and `won` as 0 today, and gains "unfinished at 2:41". A victory keeps `won` as 1 and is labelled "won", with no clock time, since that is always 6 AM.

The order of the checks matters a little. The helper tests for hour 6 first, with the same condition that sets `won`, so the label and the counter cannot contradict each other. Minutes below 10 need a leading zero, or 3:07 would read as 3:7. The hour is printed as the controller counts it, so an ending in the first hour shows as 0:05 and not 12:05. The text has to be built before `SceneManager::UnloadAll()`, because the controller belongs to the scene and probably does not survive the unload. That puts a small string construction inside the timed loop, once per night, which is negligible next to thousands of frames. The label itself is set after the loop, beside the counters, and like `won` it describes the last iteration.

No automated test is needed for a report text, but a manual check should cover all three endings. Lowering the frame limit temporarily gives the unfinished one, and leaving out the `AutoDefence::Join` call most likely gives a defeat. In each case the label should agree with `won`, and a minute below 10 should appear with two digits.

@@ -27,6 +27,16 @@
 
 using namespace ht;
 
+// How the night ended, for the label beside the numbers: "won", "lost at 3:07", or "unfinished at 2:41" for one
+// stopped at the frame limit. The time is the night's own clock, its hours counted from 0.
+std::string Ending(const hollowtide::LeveController& night) {
+    // The same test as the counter "won", so that the two always agree.
+    if (night.Hour() == 6) return "won";
+    const std::string minutes = (night.Min() < 10 ? "0" : "") + std::to_string(night.Min());
+    const std::string clock = std::to_string(night.Hour()) + ":" + minutes;
+    return (night.IsGameOver() ? "lost at " : "unfinished at ") + clock;
+}
+
 void BM_DefendedNight7Hard(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     Log::SetQuiet(true);
@@ -45,6 +55,7 @@
     if (traced) Trace::SetStream(&trace);
     long frames = 0;
     double gameSeconds = 0, traceBytes = 0, won = 0;
+    std::string ending;
     for (auto _ : state) {
         trace.str({});
         PrefsStore::SetString("Difficulty", "Hard");
@@ -56,12 +67,16 @@
         engine.Step(1.0f / 60, false);
         hollowtide::AutoDefence::Join(*SceneManager::GetActiveScene());
         long n = 1;
-        // A night that is neither won nor lost within 400 s has gone wrong; stop rather than spin.
-        while (!hollowtide::LeveController::Instance->IsGameOver() && n < 400 * 60) {
+        // A night that is neither won nor lost within 400 s has gone wrong; stop rather than spin. The label then
+        // calls it unfinished, so that it is not taken for a lost one.
+        const hollowtide::LeveController& night = *hollowtide::LeveController::Instance;
+        while (!night.IsGameOver() && n < 400 * 60) {
             engine.Step(1.0f / 60, false);
             ++n;
         }
-        won = hollowtide::LeveController::Instance->Hour() == 6 ? 1 : 0;
+        won = night.Hour() == 6 ? 1 : 0;
+        // Read before the unload, which takes the controller with it.
+        ending = Ending(night);
         gameSeconds = Time::time;
         SceneManager::UnloadAll();
         frames = n;
@@ -70,6 +85,7 @@
     Trace::SetStream(nullptr);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["won"] = won;
+    state.SetLabel(ending);
     state.counters["trace_bytes"] = traceBytes;
     state.counters["x_realtime"] =
         benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
